The time limits on a TCP link to a reader do not hold when the host process handles signals. A signal during connect or receive starts the whole wait again, so a periodic timer can keep either call waiting far beyond its limit. In send, one signal while the send buffer is full is reported as a lost link although the reader is fine. receive can also return empty-handed early when readiness turns out to be false. Each wait should last for its stated limit, whatever signals arrive, because the timeouts above rely on it. Status codes and messages stay as they are.

The socket is non-blocking, so each of the three operations does its own waiting with poll: connect waits for the handshake, send waits for room in the send buffer, and receive waits for input. All three share one weakness, which is what happens when poll returns -1 with errno set to EINTR. On Linux, poll is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. This is a library loaded into a host process, so I cannot assume that the process handles no signals.

In connect and receive, the loop around poll repeats the call for as long as errno is EINTR. It passes connectTimeoutMs or timeoutMs again, unchanged, on each round. The limit therefore counts from the last signal and not from the start of the wait. If signals keep arriving at intervals shorter than the limit, poll never reaches its timeout and the loop does not end until the socket becomes ready or poll fails for another reason.

In send the fault goes the other way. The wait for a full buffer is a single poll of 1000 ms, and any result of 0 or less becomes READER_LINK_LOST with the text "peer does not take data". An interrupted poll gives -1, so a signal at that moment is reported as a lost link. The ::send call a few lines above it treats EINTR as harmless and simply continues, so the function is not even consistent with itself.

Take connect with connectTimeoutMs at 3000, a host that does not answer, and a timer signal once every 1000 ms. Under the present lines, poll is called with 3000, interrupted after about 1000 ms, called with 3000 again, and so on without end as far as this code is concerned. With a fixed end time, the successive calls get about 3000, then 2000, then 1000, and the open fails with "connect timed out" after roughly 3000 ms.

Now take send with a full buffer and one signal 200 ms into the wait. Today the function returns READER_LINK_LOST at 200 ms, even if the reader would have made room at 300 ms. With the new wait, poll is called again with about 800 ms, reports the socket writable at 300 ms, and the loop goes on sending. If the reader never makes room, the same failure comes after about 1000 ms.

The smallest repair would be to wrap the poll in send in the same do/while loop that the other two functions use. That would remove the false link loss, but it would give send the same unbounded wait under periodic signals. The right repair is to work out the end of the wait once and to derive every poll timeout from it. I put that into a small Deadline class in an unnamed namespace and let one function, waitUntil, do the polling for all three callers. ppoll with a blocked signal mask would be another way, but it would delay the host's own handlers for the length of the wait, which a library should not do.

Deadline uses std::chrono::steady_clock, because a correction of the system's wall clock must not stretch or cut a wait. remainingMs rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would become a poll timeout of 0 and the wait would end slightly early. I round up only when there really is a fraction, so the first poll gets no more than the original limit and the conversion to int cannot overflow for a very large one.

A negative limit needs care. Today a negative connectTimeoutMs goes straight to poll, where it means that there is no limit. Deadline keeps that meaning by remembering that it is unlimited and returning -1. In receive a zero or negative timeoutMs means something else, namely that the call does not wait at all. There I build the deadline from 0 in that case and keep the timeoutMs > 0 condition in front of the wait, so such a call still goes directly to recv.

When a signal is handled just as the time runs out, remainingMs gives 0 and waitUntil calls poll once more without blocking. I want that last look, because the handshake may have finished while the handler was running, and it would be wrong to report a timeout for a connection that is established. waitUntil returns the result in poll's own terms: positive, zero or negative. The existing checks in connect and receive can therefore stay as they are, with the same statuses and trace texts.

receive has one more case in which its limit does not hold. If poll reports input but recv then gives EAGAIN, the function returns READER_OK with received at 0 at once, even with most of timeoutMs left. The Transport interface says that received is 0 when nothing came in time, so an early empty return breaks that promise. This is probably rare on a TCP socket, but with a deadline at hand it costs little to get right. The wait therefore moves inside the loop, and EAGAIN goes back to it while remainingMs is above 0. Otherwise the call succeeds with received at 0, which also covers the call that asked for no wait.

I keep the send limit per stall and do not turn it into a limit for the whole call. At present each time the buffer is full a new 1000 ms begins, so a slow reader that keeps taking some data is not given up. A total limit would make some sends fail that succeed now, and nothing in this problem calls for that. The number only gets a name, kSendWaitMs, so that its meaning stands next to its value. The layer above keeps the framing and the request timeouts, and it should see no difference other than waits that last as long as it asked for.

Tests can pin this down with setitimer and a handler that does nothing. For receive, a connected peer stays silent, timeoutMs is 500 and the timer fires every 100 ms; the call should return READER_OK with received at 0 after about 500 ms, whereas the present loop would keep waiting. The upper bound should be generous so that a busy machine does not fail the test, and the lower bound should check that the call does not return early.

For send, the peer accepts the connection but does not read until the buffer has filled and a signal has arrived, and then it reads everything; send should return READER_OK with all bytes delivered. A peer that never reads should still give READER_LINK_LOST after about a second, with the timer running. receive with timeoutMs at 0 should return immediately when there is no data. The connect timeout is harder to test, since it needs an address that does not answer, but it goes through the same waitUntil as the other two.

@@ -2,8 +2,9 @@
  * Carries reader bytes over one TCP connection. connect opens a non-blocking socket with Nagle off
  * and waits for the handshake up to the given limit. send pushes all the bytes and waits briefly
  * when the send buffer is full. receive waits for input and returns what one recv gives. The
- * socket stays non-blocking, so each wait is a poll with its own limit, and the destructor closes
- * it.
+ * socket stays non-blocking, so each wait is a poll with its own limit. That limit counts from the
+ * start of the wait: a signal that the host process handles meanwhile neither ends the wait nor
+ * makes it longer. The destructor closes the socket.
  */
 #include "TcpTransport.h"
 
@@ -12,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -20,6 +22,57 @@
 #include <unistd.h>
 
 namespace readerlib {
+
+namespace {
+
+// How long send waits, each time the send buffer is full, before it gives the reader up.
+constexpr int kSendWaitMs = 1000;
+
+// The moment a wait has to end, fixed when the wait starts. poll takes only a length of time, so a
+// wait that has to call it again asks here for what is left instead of starting over.
+class Deadline {
+public:
+    // A negative timeoutMs means no limit, as it does for poll.
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the time is over.
+    int remainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const Clock::duration left = end_ - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that the last fraction of a millisecond is still waited for.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+    }
+
+private:
+    // Steady, so a correction of the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket is ready for events or the deadline passes. The result is that of poll:
+// positive when ready, 0 when the time is over, negative on a poll error. After a signal the wait
+// goes on for the time that is left; if none is left, poll looks once more without blocking.
+int waitUntil(int fd, short events, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd waiter{fd, events, 0};
+        const int ready = ::poll(&waiter, 1, deadline.remainingMs());
+        if (ready >= 0 || errno != EINTR)
+            return ready;
+    }
+}
+
+} // namespace
 
 std::unique_ptr<TcpTransport> TcpTransport::connect(uint32_t address, uint16_t port, int connectTimeoutMs, uint16_t& status)
 {
@@ -49,11 +102,7 @@
             status = READER_FAIL(READER_OPEN_FAILED, "connection refused");
             return nullptr;
         }
-        pollfd waiter{fd, POLLOUT, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiter, 1, connectTimeoutMs);
-        } while (ready < 0 && errno == EINTR);
+        const int ready = waitUntil(fd, POLLOUT, Deadline(connectTimeoutMs));
         // A result of 0 means the handshake did not finish within connectTimeoutMs, and a negative
         // result is a poll error; either one ends the open.
         if (ready <= 0) {
@@ -94,8 +143,9 @@
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The send buffer is full: a request is a few hundred bytes at
             // most, so this only waits for a peer that reads very slowly.
-            pollfd waiter{socket_, POLLOUT, 0};
-            if (::poll(&waiter, 1, 1000) <= 0)
+            // The limit starts anew at each full buffer, so a slow peer that
+            // still takes data is not given up.
+            if (waitUntil(socket_, POLLOUT, Deadline(kSendWaitMs)) <= 0)
                 return READER_FAIL(READER_LINK_LOST, "peer does not take data");
             continue;
         }
@@ -107,21 +157,20 @@
 uint16_t TcpTransport::receive(uint8_t* buffer, std::size_t capacity, int timeoutMs, std::size_t& received)
 {
     received = 0;
-    // A zero or negative timeout skips the wait, and recv takes only what is already there.
-    if (timeoutMs > 0) {
-        pollfd waiter{socket_, POLLIN, 0};
-        int ready;
-        do {
-            ready = ::poll(&waiter, 1, timeoutMs);
-        } while (ready < 0 && errno == EINTR);
-        // Nothing arrived within the wait. The call succeeds with received still 0.
-        if (ready == 0)
-            return READER_OK;
-        if (ready < 0)
-            return READER_FAIL(READER_LINK_LOST, "poll failed");
-    }
+    // One deadline for the whole call, however often the loop below has to wait.
+    const Deadline deadline(timeoutMs > 0 ? timeoutMs : 0);
     for (;;) {
-        // One recv only: received may be less than capacity, and the caller reads again for more.
+        // A zero or negative timeout skips the wait, and recv takes only what is already there.
+        if (timeoutMs > 0) {
+            const int ready = waitUntil(socket_, POLLIN, deadline);
+            // Nothing arrived within the wait. The call succeeds with received still 0.
+            if (ready == 0)
+                return READER_OK;
+            if (ready < 0)
+                return READER_FAIL(READER_LINK_LOST, "poll failed");
+        }
+        // The first recv that gives bytes ends the call: received may be less than capacity, and
+        // the caller reads again for more.
         const ssize_t got = ::recv(socket_, buffer, capacity, 0);
         if (got > 0) {
             received = static_cast<std::size_t>(got);
@@ -132,10 +181,13 @@
             return READER_FAIL(READER_LINK_LOST, "reader closed the connection");
         if (errno == EINTR)
             continue;
-        // There was no data even though poll reported it, or no wait was asked for. The call
-        // succeeds with received 0.
-        if (errno == EAGAIN || errno == EWOULDBLOCK)
+        // There was no data even though poll reported it, or no wait was asked for. While time is
+        // left the wait goes on; otherwise the call succeeds with received 0.
+        if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (deadline.remainingMs() > 0)
+                continue;
             return READER_OK;
+        }
         return READER_FAIL(READER_LINK_LOST, "receive failed");
     }
 }
